A download over several controllers shows too little of what happened to each one. A controller that was read whole leaves no entry in the window, and the number of recordings stored before a failure is not shown. A dump file that missed pages beside another failure goes unmentioned too. After "Stop" nobody can tell which controllers were not reached. While such a run works and after it is stopped, the window should show each controller with its state and its stored recordings, plus totals. Windows for one controller, the existing failure list, the message boxes and the closing rules should stay unchanged.

The worker reports one outcome for each controller through `wynikCentralki`, and `poWynikuCentralki` receives four values: the controller's number, the outcome, the count of newly stored readings and whether the dump file missed a page. The information for a useful overview therefore already reaches the window. What is missing is a place to show it when the run covers more than one controller.

Today the handler returns early for `W::Pobrane` and `W::Przerwane`, so neither adds a line to `LabelStanu`. For a failure it builds `komunikat`, which holds the stored count and the remark about the dump file, but it passes that text to `PokazInfo` only when `FWszystkie_` is false. In a run over all controllers, only the number and a short name of the failure survive.

Take controllers 5, 7 and 9 with `FWszystkie_` set. Controller 5 ends with `BrakKomunikacji` after storing 12 readings, and controller 7 ends with `Pobrane` and 340 readings. Under the present lines `LabelStanu` shows "5: Brak komunikacji" and nothing else. The 12 readings are dropped with `komunikat`, and controller 7 leaves no trace.

With the new lines the same run shows a table. Row 5 reads "Brak komunikacji" with 12, row 7 reads "Pobrane" with 340, and row 9 reads "W toku" with an empty count. Below it the totals read "Pobrane centralki: 1/3, nieudane: 1, zapisane rejestracje: 352". `LabelStanu` still carries exactly the line it carries today.

I considered adding more lines to `LabelStanu` instead. That label is a growing list of failures that `StartClick` does not clear, and code outside this class may read its text. Mixing successes and counts into it would change what the list means, and it still could not show the controllers that wait. A table with a fixed row for each controller suits a state that changes in place.

The table is created only when `centralki_` holds more than one number. A window for one controller already has its gauges and its message box, and a table of one row would add nothing there. The file mode, where the list holds -1 alone, falls under the same rule and gets no table either.

The class declaration stays as it is, so the table is a child widget with an object name, and a small helper finds it with `findChild`. That helper returns `nullptr` in a window without a table, and each of the three handlers that use it tests for that. The totals label needs no lookup, because the table's `itemChanged` signal recomputes it from the rows, so the two cannot drift apart.

Each row keeps its outcome in the `Qt::UserRole` data of the state cell. A row without that value has no result yet, and this one rule drives both the search for the row to fill and the choice of the row in hand. Reading the state back from its Polish text would be fragile, because two outcomes share one short name.

Those two are `BladPliku` and `PobraneBezPliku`. Both give `stan` the text about a write error in the "data" folder, yet the second means that the readings were stored and only the copy is short. I keep the shared text for `LabelStanu`, but the table shows "Pobrane, niepełny plik w folderze "data"" for `PobraneBezPliku` and counts it as downloaded. For a lost connection with `bladPliku` set, the table shows "Brak komunikacji, niepełny plik w folderze "data"", where today a run over all mentions only the connection.

The short names therefore move into one function that serves both the list and the table. `stan` is then set once, before the `switch`, and the separate assignments in the failure cases become unnecessary. The message texts in `komunikat` stay where they are, since only the box uses them.

The row has to be filled before any message box opens. `PokazInfo` is modal and processes events, so the end of the worker can probably be handled while the box is still up. If the row were filled afterwards, `poZakonczeniu` could already have marked it as not downloaded. The next waiting row becomes "W toku" only while `czytanie_` is true, so a result that arrives after "Stop" does not announce another controller.

That marking assumes that the worker takes the controllers in the order of `centralki_`. The declaration describes them as taken in turn, so this is probably right. A result is still matched by its controller's number, so a different order would misplace only the "W toku" mark for a while and never a result. If a number occurs twice, its second result goes to its second row.

When the worker ends, `poZakonczeniu` gives every row without a result the state "Nie pobrano". After a stop this separates controllers that were not reached from one reported as "Przerwano". A new start resets all rows after the check for a running worker, so a click on "Start" while the old worker is finishing leaves the table alone. A run over all that reaches its end still closes its window, so the table serves the time of the run and the time after a stop.

A test should open the window with several controllers, let one fail after storing readings, and check its state, its count and the totals. It should also stop a run early and expect "Nie pobrano" in the rows that were not reached, then start again and expect those rows to be reset. Further cases should pin down that `PobraneBezPliku` counts as downloaded in the table while `LabelStanu` keeps its present text, and that a window for one controller has no table.

@@ -4,7 +4,10 @@
  * controller's result to poWynikuCentralki, and the end to poZakonczeniu, which frees the worker
  * and decides whether the window closes. Stopping is only a request, so watek_ stays set until the
  * worker has ended, and while it is set no second worker is started. czytanie_ and zamknij_ tell
- * poZakonczeniu how the run ended. The free functions show the window modally and keep
+ * poZakonczeniu how the run ended. A window for several controllers also has a table with one row
+ * for each: StartClick resets it, poWynikuCentralki fills in the outcome and the stored readings,
+ * and poZakonczeniu marks the rows that got no result. It is a named child, found by Tabela, and a
+ * window for one controller has none. The free functions show the window modally and keep
  * JestOknoOdczytuRejestracji true around it.
  */
 #include "fodczytqvdl.h"
@@ -13,9 +16,11 @@
 #include "watekodczyturejestracji.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,130 @@
     // The count is filled in before reszta is appended, so a percent sign in reszta is not taken
     // for a placeholder.
     return QStringLiteral("\r\nZapisano w bazie rejestracji: %1. ").arg(zapisane) + reszta;
+}
+
+using Wynik = WatekOdczytuRejestracji::Wynik;
+
+const QString NazwaTabeli = QStringLiteral("TabelaCentralek");
+const QString StanOczekuje = QStringLiteral("Oczekuje");
+const QString StanWToku = QStringLiteral("W toku");
+const QString StanNiePobrano = QStringLiteral("Nie pobrano");
+const QString NiepelnyPlik = QStringLiteral(", niepełny plik w folderze \"data\"");
+
+// The columns of the table. The state cell also keeps the outcome as a number under Qt::UserRole;
+// without that value the controller has no result yet.
+enum Kolumna { KolCentralka, KolStan, KolZapisano, IleKolumn };
+
+// The short name of an outcome, as the list of failures shows it.
+QString OpisWyniku(Wynik wynik) {
+    switch (wynik) {
+    case Wynik::Pobrane:
+        return QStringLiteral("Pobrane");
+    case Wynik::Przerwane:
+        return QStringLiteral("Przerwano");
+    case Wynik::BrakKomunikacji:
+        return QStringLiteral("Brak komunikacji");
+    case Wynik::BladBazy:
+        return QStringLiteral("Błąd zapisu do bazy danych");
+    case Wynik::BladPliku:
+    case Wynik::PobraneBezPliku:
+        return QStringLiteral("Błąd zapisu pliku w folderze \"data\"");
+    }
+    return QString();
+}
+
+// The table tells a download that stopped at the dump file from a whole one whose file is short, and
+// names a short file beside another outcome too.
+QString OpisWTabeli(Wynik wynik, bool bladPliku) {
+    if (wynik == Wynik::BladPliku) return OpisWyniku(wynik);
+    if (wynik == Wynik::PobraneBezPliku) return OpisWyniku(Wynik::Pobrane) + NiepelnyPlik;
+    return OpisWyniku(wynik) + (bladPliku ? NiepelnyPlik : QString());
+}
+
+// The table of a window for several controllers; nullptr in a window for one.
+QTableWidget* Tabela(const QWidget& okno) { return okno.findChild<QTableWidget*>(NazwaTabeli); }
+
+bool MaWynik(const QTableWidget& tabela, int wiersz) {
+    return tabela.item(wiersz, KolStan)->data(Qt::UserRole).isValid();
+}
+
+// The totals under the table. An interrupted controller counts neither as downloaded nor as failed,
+// but the readings it stored are added.
+void PokazSume(const QTableWidget& tabela, QLabel& suma) {
+    int pobrane = 0, nieudane = 0;
+    qint64 zapisane = 0;
+    for (int w = 0; w < tabela.rowCount(); ++w) {
+        if (!MaWynik(tabela, w)) continue;
+        const auto wynik = Wynik(tabela.item(w, KolStan)->data(Qt::UserRole).toInt());
+        if (wynik == Wynik::Pobrane || wynik == Wynik::PobraneBezPliku)
+            ++pobrane;
+        else if (wynik != Wynik::Przerwane)
+            ++nieudane;
+        zapisane += tabela.item(w, KolZapisano)->text().toInt();
+    }
+    suma.setText(QStringLiteral("Pobrane centralki: %1/%2, nieudane: %3, zapisane rejestracje: %4")
+                     .arg(pobrane)
+                     .arg(tabela.rowCount())
+                     .arg(nieudane)
+                     .arg(zapisane));
+}
+
+void DodajTabele(QVBoxLayout& uklad, const QVector<int>& centralki, QWidget* okno) {
+    auto* tabela = new QTableWidget(int(centralki.size()), IleKolumn, okno);
+    tabela->setObjectName(NazwaTabeli);
+    tabela->setHorizontalHeaderLabels(
+        {QStringLiteral("Centralka"), QStringLiteral("Stan"), QStringLiteral("Zapisano")});
+    tabela->horizontalHeader()->setSectionResizeMode(KolStan, QHeaderView::Stretch);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    for (int w = 0; w < tabela->rowCount(); ++w) {
+        tabela->setItem(w, KolCentralka, new QTableWidgetItem(QString::number(centralki[w])));
+        tabela->setItem(w, KolStan, new QTableWidgetItem(StanOczekuje));
+        tabela->setItem(w, KolZapisano, new QTableWidgetItem);
+    }
+    auto* suma = new QLabel(okno);
+    PokazSume(*tabela, *suma);
+    // Connected only now, when every row has its cells; from here the totals follow each change.
+    QObject::connect(tabela, &QTableWidget::itemChanged, suma, [tabela, suma] { PokazSume(*tabela, *suma); });
+    uklad.addWidget(tabela);
+    uklad.addWidget(suma);
+}
+
+// A new run: the first controller is in hand, the others wait, and no row has a result.
+void RozpocznijTabele(QTableWidget& tabela) {
+    for (int w = 0; w < tabela.rowCount(); ++w) {
+        tabela.item(w, KolStan)->setData(Qt::UserRole, QVariant());
+        tabela.item(w, KolStan)->setText(w == 0 ? StanWToku : StanOczekuje);
+        tabela.item(w, KolZapisano)->setText(QString());
+    }
+    tabela.scrollToTop();
+}
+
+// The first row without a result, of the controller nr unless nr is empty; -1 when there is none.
+int WierszBezWyniku(const QTableWidget& tabela, const QString& nr = QString()) {
+    for (int w = 0; w < tabela.rowCount(); ++w)
+        if (!MaWynik(tabela, w) && (nr.isEmpty() || tabela.item(w, KolCentralka)->text() == nr)) return w;
+    return -1;
+}
+
+// dalej: the run goes on, so the next waiting controller is now in hand.
+void WpiszWynik(QTableWidget& tabela, int nr, Wynik wynik, int zapisane, bool bladPliku, bool dalej) {
+    const int wiersz = WierszBezWyniku(tabela, QString::number(nr));
+    if (wiersz < 0) return;
+    tabela.item(wiersz, KolStan)->setData(Qt::UserRole, int(wynik));
+    tabela.item(wiersz, KolStan)->setText(OpisWTabeli(wynik, bladPliku));
+    tabela.item(wiersz, KolZapisano)->setText(QString::number(zapisane));
+    const int nastepny = dalej ? WierszBezWyniku(tabela) : -1;
+    if (nastepny < 0) return;
+    tabela.item(nastepny, KolStan)->setText(StanWToku);
+    tabela.scrollToItem(tabela.item(nastepny, KolStan));
+}
+
+// The worker has ended: a controller without a result will not get one in this run.
+void ZakonczTabele(QTableWidget& tabela) {
+    for (int w = 0; w < tabela.rowCount(); ++w)
+        if (!MaWynik(tabela, w)) tabela.item(w, KolStan)->setText(StanNiePobrano);
 }
 }  // namespace
 
@@ -64,6 +193,8 @@
     w2->addWidget(Label4);
     uklad->addLayout(w2);
     uklad->addWidget(Gauge2);
+    // One controller is described by the gauges and the message box alone.
+    if (centralki_.size() > 1) DodajTabele(*uklad, centralki_, this);
     uklad->addWidget(LabelStanu);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(ButtonStart);
@@ -110,6 +241,7 @@
     if (centralki_.size() == 1 && centralki_[0] == -1) return;  // file mode
     czytanie_ = true;
     zamknij_ = false;
+    if (QTableWidget* tabela = Tabela(*this)) RozpocznijTabele(*tabela);
     watek_ = new WatekOdczytuRejestracji(centralki_, FWszystkie_, nazwaBazy_);
     connect(watek_, &WatekOdczytuRejestracji::postepCzujnikow, this, [this](int z, int w) {
         Label3->setText(QStringLiteral("%1/%2").arg(z).arg(w));
@@ -151,7 +283,12 @@
 
 void TFOdczytQVDL::poWynikuCentralki(int nr, int wynik, int zapisane, bool bladPliku) {
     using W = WatekOdczytuRejestracji::Wynik;
-    QString stan, komunikat;
+    // Before any message box: the box processes events, so poZakonczeniu may run while it is open
+    // and would take this controller for one without a result.
+    if (QTableWidget* tabela = Tabela(*this))
+        WpiszWynik(*tabela, nr, W(wynik), zapisane, bladPliku, czytanie_);
+    const QString stan = OpisWyniku(W(wynik));
+    QString komunikat;
     switch (W(wynik)) {
     case W::Pobrane:
         // A ZQ download ends without a message.
@@ -161,37 +298,34 @@
         if (!FWszystkie_ && centralki_.size() == 1) zamknij_ = true;
         return;
     case W::Przerwane:
+        // Like a whole download, no failure to list in LabelStanu; the table has it.
         return;
     // Each failure names what failed, the device or the database or the dump file (a dump file that
     // missed a page also beside another failure), and what was stored.
     case W::BrakKomunikacji:
         brakKomunikacji_ << QString::number(nr);
-        stan = QStringLiteral("Brak komunikacji");
         // The count is added only when something was stored; the database and file failures below
         // give it even when it is 0.
         komunikat = BrakKomunikacjiZCentralka + (bladPliku ? QStringLiteral("\r\n") + NieDopisanoDoPliku : QString()) +
                     (zapisane > 0 ? Zapisane(zapisane, ZostalyWCentralce) : QString());
         break;
     case W::BladBazy:
-        stan = QStringLiteral("Błąd zapisu do bazy danych");
         komunikat = QStringLiteral("Nie udało się zapisać rejestracji w bazie danych.") +
                     (bladPliku ? QStringLiteral("\r\n") + NieDopisanoDoPliku : QString()) +
                     Zapisane(zapisane, ZostalyWCentralce);
         break;
     case W::BladPliku:
-        stan = QStringLiteral("Błąd zapisu pliku w folderze \"data\"");
         // The Omnibloc download returns this result before it moves the counters, so its next run
         // starts from the same position.
         komunikat = NieDopisanoDoPliku + Zapisane(zapisane, QStringLiteral("Liczniki rejestratora nie zostały przesunięte."));
         break;
     case W::PobraneBezPliku:
         // Stored and acknowledged: only the copy in the dump file is short.
-        stan = QStringLiteral("Błąd zapisu pliku w folderze \"data\"");
         komunikat = NieDopisanoDoPliku + Zapisane(zapisane, RejestracjePobrane + QLatin1Char('.'));
         break;
     }
     // Lines add up, one for each failure, such as "5: Brak komunikacji"; StartClick does not clear
-    // them.
+    // them, while it resets the table, which shows the latest run alone.
     LabelStanu->setText(LabelStanu->text() + QStringLiteral("%1: %2\n").arg(nr).arg(stan));
     if (!FWszystkie_) {
         PokazInfo(komunikat);
@@ -208,6 +342,7 @@
         delete watek_;
         watek_ = nullptr;
     }
+    if (QTableWidget* tabela = Tabela(*this)) ZakonczTabele(*tabela);
     // Has to be read before the next line clears the flag.
     const bool przerwane = !czytanie_;
     czytanie_ = false;
